The `swatchcolor` OP accepts -1 as its COLOR, although it has no way to keep the current colour. The -1 reaches the skin as 0xFFFFFFFF, which is not a 24-bit 0xBBGGRR value, so a mistyped or misunderstood command line gives a wrong render instead of an error. The message for any other bad colour in this OP even recommends -1.

`swatchcolor` should refuse -1 when it is parsed, and its colour error should ask for 0xBBGGRR alone. Real colours must keep working there, and the `text` OP must still take -1 to keep the control's colour.

The type letter `C` stands for a colour or -1, where -1 means that the current colour is kept. The `swatchcolor` row uses that letter, but its apply function does nothing with the special meaning. It takes `op.numbers[1]` and casts it straight to `SkinColor`. `SkinColor` is a `std::uint32_t` that holds 24-bit values in 0x00BBGGRR order, so the cast turns -1 into 0xFFFFFFFF, a value outside that format.

The cause is that one letter serves two different needs. In `ParseField` the colour branch returns -1 for the field "-1" before it does any hex parsing, so the value passes validation for every row that uses `C`. That suits the `text` OP, which reads its colour through `Colour` and gets an empty optional for a negative number, and `TextStyle` treats an empty colour as "keep the control's colour". `SetSwatchColor` takes a plain `SkinColor`, so it has no such case to receive.

Take `swatchcolor:Back:-1` as an input. At present the COLOR field parses to -1, the op is accepted, and `SetSwatchColor` receives 0xFFFFFFFF. With a stricter colour type, the field goes through the hex reader, gives -1, fails the `*v >= 0` test, and parsing stops with `"-1" is not a colour (0xBBGGRR)`. By contrast, `swatchcolor:Back:0x00FF00` gives 65280 under both the present rules and the new ones, so a command line with a real colour is unaffected.

The error text has the same fault. For `swatchcolor:Back:red` the present message is `"red" is not a colour (0xBBGGRR or -1)`, which points the user at precisely the value that misbehaves. Refusing -1 without correcting this text would leave the message contradicting the check. The stricter type therefore needs its own wording, while the `C` branch keeps the wording that mentions -1, because -1 remains valid there.

The obvious alternative is to read the field through `Colour` in the apply function and skip the call when the optional is empty. That would honour the present description of `C`, but it would make `swatchcolor` with -1 an OP that does nothing at all. Setting the colour is its whole purpose, so a request to keep the colour is more likely a mistake than an intention. A render that silently lacks the requested swatch is harder to diagnose than a message that quotes the bad field. I prefer to reject it in the parser, where malformed fields already get their messages.

I add a separate letter, `P`, rather than testing for the OP's name inside `ParseField`. The table already decides how each field is validated, and a name test would move part of that knowledge out of the row. Narrowing `C` itself is not an option, because `text` depends on -1. Both letters still need the same prefix handling, hex conversion and 24-bit limit, so I move those into a helper, `ParseColour`. The `C` branch then only adds its "-1" case in front of it, and the two colour types cannot drift apart on what counts as a colour.

Several inputs should give the same answer for both letters. The 0x and 0X prefixes stay optional, so a bare `FF` is 255. `0xFFFFFF` is the largest accepted value and `0x1000000` is refused. The spelling `0x-1` is already refused today, because only the exact text "-1" is special and the remaining digits give a negative number. An empty field also keeps failing, since `ParseNumber` finds no number in it. The comments that describe the type letters and the default branch have to change too, because they would otherwise describe only one kind of colour.

A test should pin down that parsing `swatchcolor` with -1 returns no op and sets the error to the message above, and that `0x00FF00` still parses to 65280. It should also check that a `text` OP with -1 in its COLOR field still parses and that `Colour` gives an empty optional for it, since that is the behaviour most at risk when the colour branch is split. A bad colour such as `red`, tried in both OPs, would confirm that each reports its own wording.

@@ -12,7 +12,8 @@
 #include <charconv>
 
 // Field types: N a name or file that may not be empty, S text that may be empty, I an integer,
-// F a flag (0 or 1), C a colour (0xBBGGRR hex, or -1 to keep the current one).
+// F a flag (0 or 1), C a colour (0xBBGGRR hex, or -1 to keep the current one), P a plain colour
+// (0xBBGGRR hex only) for an OP that cannot keep the current one.
 struct OpSpec {
     std::string_view name;
     std::string_view fields; // shown in the usage text
@@ -86,7 +87,9 @@
          if (SkinControl* b = t.skin.FindButton(op.fields[0]))
              b->Visible = false;
      }},
-    {"swatchcolor", "NAME:COLOR", "NC", false,
+    // COLOR has type P, which refuses -1: SetSwatchColor takes a plain colour, and the cast would
+    // turn -1 into 0xFFFFFFFF.
+    {"swatchcolor", "NAME:COLOR", "NP", false,
      [](RenderTarget& t, const RenderOp& op) {
          t.skin.SetSwatchColor(op.fields[0], static_cast<SkinColor>(op.numbers[1]));
      }},
@@ -145,6 +148,18 @@
     return value;
 }
 
+// Reads a 24-bit colour. An optional 0x or 0X prefix is dropped and the rest is read as hex:
+// '0x00FF00' gives 65280, and a bare 'FF' gives 255.
+std::optional<long long> ParseColour(std::string_view field)
+{
+    const bool prefixed = field.substr(0, 2) == "0x" || field.substr(0, 2) == "0X";
+    const std::optional<long long> value = ParseNumber(prefixed ? field.substr(2) : field, 16);
+    // The range check rejects every negative value, -1 included, and anything above 24 bits.
+    if (value && *value >= 0 && *value <= 0xFFFFFF)
+        return value;
+    return std::nullopt;
+}
+
 std::string NotA(std::string_view field, std::string_view what)
 {
     std::string message = "\"";
@@ -173,21 +188,20 @@
             return field == "1" ? 1 : 0;
         error = NotA(field, "a flag (0 or 1)");
         return std::nullopt;
-    // Any other letter, which in the table is only 'C', is read as a colour. "-1" is kept as -1 so
-    // that Colour maps it to none. Otherwise an optional 0x or 0X prefix is dropped and the rest
-    // is read as hex: '0x00FF00' gives 65280, and a bare 'FF' gives 255.
-    default: {
+    case 'P':
+        if (const auto v = ParseColour(field))
+            return v;
+        error = NotA(field, "a colour (0xBBGGRR)");
+        return std::nullopt;
+    // Any other letter, which in the table is only 'C', is read as a colour that may also be "-1".
+    // That is kept as -1 so that Colour maps it to none.
+    default:
         if (field == "-1")
             return -1;
-        const std::string_view digits =
-            field.substr(0, 2) == "0x" || field.substr(0, 2) == "0X" ? field.substr(2) : field;
-        // The range check rejects every negative value except the -1 handled above, and anything
-        // above 24 bits.
-        if (const auto v = ParseNumber(digits, 16); v && *v >= 0 && *v <= 0xFFFFFF)
+        if (const auto v = ParseColour(field))
             return v;
         error = NotA(field, "a colour (0xBBGGRR or -1)");
         return std::nullopt;
-    }
     }
 }
 
